When encoding text, systemEncode spells out the same first attempt twice, once for CP932 and once for EUC-JP, so the only real difference between the pages is hard to see. State the shared attempt once, with EUC-JP's second try as the exception. Results must stay the same.

After the size check, systemEncode looks up the Windows code page number and then splits by page. For CP932 it returns encodeIn(number, text). Otherwise it makes the identical call, returns the bytes if there are any, and finally calls encodeIn again with text passed through replaced. Both pages therefore start the same way, and only EUC-JP has a fallback. The early return hides this, and a change to the first attempt would have to be made in two places.

I make the first attempt once, keep its result in an optional, and overwrite it only when it is empty and the page is CodePage::EucJp. There is then a single return at the end. Moving the retry into encodeIn would also remove the duplication, but that function is one strict conversion that refuses replaced characters, and I want to keep it that way. I do let it take the CodePage instead of a UINT and call windowsNumber itself, because systemEncode needs the number only to hand it on. The lookup then runs again on a second try, which should cost nothing noticeable next to the conversion.

The old code retries for any page other than Cp932, while the new condition names EucJp. These are equivalent because CodePage has just those two values. For "A" in CP932, both versions return the single byte 0x41 from the first attempt. For an emoji such as U+1F600 in CP932, the present code returns std::nullopt after one attempt. The new code gets an empty optional, skips the retry because the page is not EucJp, and returns the same std::nullopt. With EucJp, both versions try the emoji twice and still return nothing.

The signature of systemEncode does not change, so its caller is unaffected. Tests should pin down three cases: CP932 text that fails without a retry, EUC-JP text that succeeds as it stands, and EUC-JP text that succeeds only with the swapped forms. The last one matters most, since the retry is what this restructuring could break.

@@ -128,7 +128,7 @@
 
 namespace
 {
-std::optional<QByteArray> encodeIn(UINT number, const QString &text)
+std::optional<QByteArray> encodeIn(CodePage page, const QString &text)
 {
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     BOOL replaced = FALSE;
@@ -136,8 +136,9 @@
     // WC_NO_BEST_FIT_CHARS with the replaced flag refuses both look-alike and default characters,
     // so nothing comes back altered.
     const int length =
-        WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()),
-                            bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+        WideCharToMultiByte(windowsNumber(page), WC_NO_BEST_FIT_CHARS, wide,
+                            static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, &replaced);
     if (length <= 0 || replaced != FALSE)
         return std::nullopt;
     bytes.truncate(length);
@@ -151,14 +152,12 @@
         return QByteArray();
     if (!fits(text.size()))
         return std::nullopt;
-    const UINT number = windowsNumber(page);
-    if (page == CodePage::Cp932)
-        return encodeIn(number, text);
-    // First as it stands; then with CP932's forms swapped for EUC-JP's, which encode() decodes
-    // back to check.
-    if (const auto bytes = encodeIn(number, text))
-        return bytes;
-    return encodeIn(number, replaced(text, &Variant::ours, &Variant::theirs));
+    // First as it stands; then, for EUC-JP alone, with CP932's forms swapped for its own, which
+    // encode() decodes back to check.
+    std::optional<QByteArray> bytes = encodeIn(page, text);
+    if (!bytes && page == CodePage::EucJp)
+        bytes = encodeIn(page, replaced(text, &Variant::ours, &Variant::theirs));
+    return bytes;
 }
 
 } // namespace venlo
